The window has room for two short status lines, and whatever does not fit there is lost to the user. A stage text that is too long is cut off, the final status never says why something was kept or why nothing was cleared, and the log's location appears nowhere. Let the status, the progress bar and the two buttons tell the rest when the pointer rests on them, and give screen readers the same words. The visible texts and the buttons' behaviour stay as they are. File names in these explanations must appear literally, and long reports must stay readable.

The final status is built by `finalText`, which reads only `cancelled`, `removed`, `freeAfter` and `checked` from the report. The report carries much more: the files inspected, the items cleaned, the locations where something was kept, the groups found busy, and a list of notes. None of that reaches the window, so a user who wants an explanation has to open the log.

The gap matters most when nothing was cleared. One of the program's notes says that another cleanup is running and nothing was removed. For a report with `removed` 0, `checked` 0 and that note, the present status reads "Nothing to clean right now" on the first line, and the free space with "0 locations" on the second. That sounds like a clean disk, although the run never started on a location.

The second loss is in `setStatus`. It passes the text through `fitLines` with `statusMaxLines`, and text that does not fit ends in an ellipsis. The full text stays in `status_`, but the label never offers it. The third is the log: its path is known as soon as `launch` creates the `RunLog`, yet the window does not tell it, which is awkward on a desktop where no application opens the file.

I don't want to put more into the label itself. The status area is small by design, and its final texts are a fixed set that tests probably compare word for word. A larger window or a details panel would mean new views and a new layout, which is far more than this needs. Tool tips use no space and leave every visible text alone, so I put the remaining information there.

A tool tip alone serves only people with a pointer. A small helper, `explain`, therefore sets both the tool tip and the accessible description of a view from the same text. Setting the description explicitly has a second reason: Qt probably falls back to the tool tip when the description is empty, and a screen reader would then be given markup.

The markup comes from escaping. Qt guesses whether a tool tip is rich text, and the notes and the log path contain file names, which can hold angle brackets or ampersands. `Qt::convertFromPlainText` escapes those characters and keeps the line feeds, so a folder called `<b>old</b>` appears under its real name. It would also wrap an empty string in a paragraph, so `explain` treats the empty text separately and clears the tool tip.

For the final state, `hoverText` starts with the complete result of `finalText` and adds to it. Starting with the whole text covers a final status that was cut by `fitLines`, and it keeps the free-space figure within reach when a failed Show Logs replaces the second line. After that come the files inspected and items removed, then the lines that depend on the report: locations kept whole or in part, bytes that were eligible but stayed, the space available before the run, and the busy programs. Each of these appears only when it has something to say. The `freeBefore` check is needed because a volume that cannot be queried gives 0.

The busy programs follow the rule that the written summary already uses: only groups with `namedWhenBusy` are listed, in the character order of their names. A sorted set of `string_view` gives that order directly. The views refer to the program's own group table, which presumably lives as long as the program, and the names are copied into a string before the function returns.

Notes need a limit, because a run over many locations can produce one for almost each of them. I show the first five and then say how many remain. With eight notes, the text shows five and ends with "3 more notes"; with five or fewer, that last line does not appear. Each note is elided in the middle at 480 pixels, measured with the tool tip's font, because the start says what happened and the end usually gives the reason, while the middle is mostly path. For the report with the other cleanup running, the hover text now has the two status lines, "0 files inspected, 0 items removed", and then the note with the real reason.

During the run, `setStatus` decides whether the label needs an explanation at all. Comparing the fitted text with the original directly would be wrong, because wrapping a line at a space also changes the string. Comparing both after `simplified()` ignores differences in white space, so a text that was only wrapped gets no tool tip, and a shortened one gets its full wording. Testing for a trailing ellipsis would not work, since the stage texts end in one themselves.

There is an ordering trap at the end of the run. Show Logs can call `setStatus` after the final report, and that must not wipe out the report's explanation. `finish` already sets `finished_` before it sets the final status, so `setStatus` can leave the explanation alone whenever `finished_` is true, and `finish` supplies `hoverText` itself. That needs no new state in the class and no change in `showLogs`.

The buttons follow the states they already have. Cancel starts with a hint that it stops before the next file operation, changes to a waiting hint when it is disabled in `cancelOrClose`, and says that it closes the window once `finish` turns it into Done. The logs button gets its text in `launch`, right after the log exists: "Opens " and the path, or a plain statement that this run has no log when the path is empty.

The progress bar says its percentage. I round down, so 41.7 reads "41% done" and "100% done" is reserved for a bar that is really full. The easing timer moves the bar about thirty times a second, so `setProgress` refreshes the explanation only when the whole percentage changes: a step from 41.7 to 41.9 leaves it alone, and one from 41.9 to 42.3 updates it. Since `setProgress` returns early when the value is unchanged, the constructor has to set the initial "0% done". A tool tip that is already open probably keeps its old number until the pointer returns, which I accept.

A test should read the accessible descriptions, because they hold the plain text. It should call `finish` with a report of more than five notes and check both the limit and the remaining count, use a note with angle brackets and check that the tool tip contains them escaped, and make Show Logs fail after the final report to confirm that the status still explains the run. It should also check that a short stage text leaves the description empty, and that the visible label and button texts are the same as before.

@@ -7,6 +7,7 @@
 #include "app/AppWindow.h"
 #include "app/StatusText.h"
 #include "app/WindowViews.h"
+#include "core/Group.h"
 #include "core/Texts.h"
 
 #include <QCoreApplication>
@@ -18,15 +19,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// What the buttons say when the pointer rests on them (see explain).
+constexpr const char* cancelHint = "Stops before the next file operation";
+constexpr const char* cancellingHint = "Waiting for the run to stop";
+constexpr const char* doneHint = "Closes the window";
+constexpr const char* noLogHint = "There is no log of this run";
+
+// The hover text of the final status shows at most this many of the report's
+// notes, each at most this wide in device-independent pixels.
+constexpr std::size_t hoverNotes = 5;
+constexpr qreal hoverNoteWidth = 480;
 
 Report runRealClean(const RunControl& control, const ProgressCallback& onProgress, const LogCallback& onLog) {
     return clean(false, &control, onProgress, onLog);
@@ -40,6 +59,73 @@
     }
     const std::string headline = report.removed < 1 ? text::nothingToClean : "Cleared " + size(report.removed);
     return headline + "\n" + free + " \u00b7 " + std::to_string(report.checked) + " locations";
+}
+
+// Says `text` when the pointer rests on `view`, and to screen readers as the
+// view's description; the empty text takes both away. A tool tip guesses
+// whether its text is HTML, so the text is escaped: a path may hold any
+// character.
+void explain(QWidget& view, const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    view.setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain));
+    view.setAccessibleDescription(plain);
+}
+
+// Returns `count` with its noun: "1 file", "2 files".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the bar's value in whole percent, rounded down, so that only a full
+// bar is called 100%.
+std::string percentText(double value) {
+    return std::to_string(static_cast<int>(std::floor(value))) + "% done";
+}
+
+// Returns the names of the busy groups that the summary names too, in the
+// character order of the names; empty when there are none.
+std::string busyNames(const std::set<Group>& busy) {
+    std::set<std::string_view> names;
+    for (const Group group : busy) {
+        if (about(group).namedWhenBusy) names.insert(about(group).name);
+    }
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Returns `note` shortened in the middle: what happened stands at its start,
+// the reason at its end.
+std::string shortNote(const std::string& note) {
+    const QFontMetricsF metrics(QToolTip::font());
+    return metrics.elidedText(QString::fromStdString(note), Qt::ElideMiddle, hoverNoteWidth).toStdString();
+}
+
+// Returns the final status in full, followed by what the label has no room
+// for: the counts, the busy programs and the first notes of the report.
+std::string hoverText(const Report& report) {
+    std::string hover = finalText(report);
+    const auto line = [&hover](const std::string& text) {
+        hover += '\n';
+        hover += text;
+    };
+    line(counted(report.files, "file") + " inspected, " + counted(report.cleaned, "item") + " removed");
+    if (report.skipped > 0) line(counted(report.skipped, "location") + " kept whole or in part");
+    if (report.eligible > report.removed) line(size(report.eligible - report.removed) + " eligible but not removed");
+    // 0 when the volume could not be queried.
+    if (report.freeBefore > 0) line(size(report.freeBefore) + " available before the run");
+    const std::string busy = busyNames(report.busyGroups);
+    if (!busy.empty()) line(busy + " in use during the run");
+
+    const std::size_t shown = std::min(report.notes.size(), hoverNotes);
+    if (shown > 0) line("");
+    for (std::size_t i = 0; i < shown; ++i) line(shortNote(report.notes[i]));
+    const std::size_t rest = report.notes.size() - shown;
+    if (rest > 0) line(counted(static_cast<std::int64_t>(rest), "more note"));
+    return hover;
 }
 
 } // namespace
@@ -59,6 +145,8 @@
     logsButton_ = views.logsButton;
     status_ = statusLabel_->text().toStdString();
     window_->setWindowIcon(appIcon());
+    explain(*progressBar_, percentText(progress_));
+    explain(*cancelButton_, cancelHint);
 
     connect(cancelButton_, &QPushButton::clicked, this, &WindowController::cancelOrClose);
     connect(logsButton_, &QPushButton::clicked, this, &WindowController::showLogs);
@@ -77,6 +165,8 @@
 void WindowController::launch() {
     log_ = settings_.logPath.empty() ? std::make_unique<RunLog>(preview_)
                                      : std::make_unique<RunLog>(preview_, settings_.logPath);
+    // The path is told as well, for a desktop with no app to open the log.
+    explain(*logsButton_, log_->path().empty() ? std::string(noLogHint) : "Opens " + log_->path());
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window_->frameGeometry();
@@ -127,6 +217,8 @@
         startProgressTimer();
     }
     setStatus(finalText(report));
+    explain(*statusLabel_, hoverText(report));
+    explain(*cancelButton_, doneHint);
     cancelButton_->setText(QString::fromUtf8(text::doneButton));
     cancelButton_->setShortcut(QKeySequence(Qt::Key_Return));
     cancelButton_->setEnabled(true);
@@ -148,6 +240,7 @@
     if (log_) log_->append(text::cancellationRequested);
     control_.cancel();
     cancelButton_->setEnabled(false);
+    explain(*cancelButton_, cancellingHint);
     setStatus(text::cancelling);
     targetProgress_ = progress_;
     stopTimer(progressTimer_);
@@ -177,11 +270,20 @@
 void WindowController::setStatus(const std::string& text) {
     status_ = text;
     const QFontMetricsF metrics(statusLabel_->font());
-    statusLabel_->setText(fitLines(QString::fromStdString(text), metrics, statusLabel_->width(), statusMaxLines));
+    const QString whole = QString::fromStdString(text);
+    const QString fitted = fitLines(whole, metrics, statusLabel_->width(), statusMaxLines);
+    statusLabel_->setText(fitted);
+    // The final status has a hover text of its own, given by finish(); it
+    // stays when showLogs() changes the second line.
+    if (finished_) return;
+    // Wrapping changes white space only; any other difference is text cut off.
+    explain(*statusLabel_, fitted.simplified() == whole.simplified() ? std::string() : text);
 }
 
 void WindowController::setProgress(double value) {
     if (value == progress_) return;
+    // The easing ticks many times within one percent.
+    if (std::floor(value) != std::floor(progress_)) explain(*progressBar_, percentText(value));
     progress_ = value;
     progressBar_->setValue(static_cast<int>(std::lround(value * progressBarSteps / 100)));
     emit progressChanged(value);
